Removing a section from a settings file searches from the first line again after each match, and producing the file's text makes a temporary string for every line. Make both cheaper for files with many lines or repeated sections, with the resulting content unchanged.

RemoveSection loops on FindSection, and each call starts with no memory of where the previous match was. A file with several sections of the same name is therefore searched again from its first line after each match, plus one final search that finds nothing. Each erase also shifts all the lines behind the removed range. Content has a smaller cost of the same kind: `line + lineEnd_` builds a temporary string for each line, and `content` starts empty, so it has to reallocate as it grows. The recent fonts and window places code calls RemoveSection, and the text is probably produced soon afterwards to save the file, so the two costs are likely to add up in one operation.

I make RemoveSection a single pass. A flag records whether the current line belongs to a section being removed, and it changes only at header lines, using the same SectionName and SameName helpers. Lines that stay are moved up to the next free index, and the vector is shortened once at the end. Giving FindSection a start index would avoid the repeated search, but it would keep the repeated shifting and need a change to the class declaration. std::remove_if with a predicate that remembers the current section would be shorter, but it would depend on the order in which the predicate is called, so I prefer a plain loop. The loop uses std::move, so I include `<utility>`.

Take the lines `[A]`, `k=1`, `[B]`, `x=2`, `[a]`, `k=3` and remove `A`. The present loop searches three times and erases twice, leaving `[B]` and `x=2`. The new loop visits each of the six lines once, moves `[B]` to index 0 and `x=2` to index 1, then resizes to 2. With an LF line end, Content then reserves exactly 8 bytes and returns `[B]\nx=2\n`, the same text as today.

Lines before the first header must stay, so the flag starts as false. When no section matches, `kept` always equals `i`; the check for that avoids moving a string onto itself. A test should pin down repeated sections whose names differ in case, both adjacent and separated by another section, as well as lines ahead of the first header and a name that is absent. Comparing Content in each case covers both functions.

@@ -1,6 +1,7 @@
 #include "format/ini_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "support/app_error.h"
 #include "support/file_helpers.h"
@@ -118,16 +119,27 @@
 }
 
 void IniFile::RemoveSection(std::string_view section) {
-    Range range{};
-    while (FindSection(section, range))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    // One pass: the lines that stay move up over those taken out.
+    std::size_t kept = 0;
+    bool inSection = false;
+    std::string_view name;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (SectionName(lines_[i], name)) inSection = SameName(name, section);
+        if (inSection) continue;
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.resize(kept);
 }
 
 std::string IniFile::Content() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_)
+        size += line.size() + lineEnd_.size();
     std::string content;
+    content.reserve(size);
     for (const auto& line : lines_)
-        content += line + lineEnd_;
+        content.append(line).append(lineEnd_);
     return content;
 }
 
